The TLS sink batch test trusts the byte count that each write returns: it never compares that count with what actually left the upload list. It also flushes only once, after the whole upload has been written. Please check the reported count on each write. Also cover an upload whose chunks differ in size, from one byte to more than one TLS record, with a flush between its parts. The server must still read everything in order and then see the close notification. Callers rely on that count, so a wrong one should fail here. The existing checks must stay.

The write loop in the present test runs until `upload` is empty, asserts that each write succeeded, and folds `*written` into `largest`. After the loop, `largest` must equal `kBatch`. That is the only use of the returned count, so the test establishes that some write reported a full batch and that none reported more. It does not establish that any single count is true.

This matters because the count is part of the `SinkStage` contract: `write` takes bytes from the front of the list and resolves to the number it consumed. Suppose one write takes 65536 bytes off the list but reports 49153, while another write correctly reports 65536. Under the present loop, `largest` is still 65536, the list still drains, and the test passes. If I read `upload.len()` before the call and compare the difference afterwards, the same write gives 49153 against 65536 and fails at once.

The second gap is the order of operations. The flush comes once, after the last write, so no write ever follows a flush. A flush sends records that the socket has not taken yet, and the next write has to continue cleanly behind them. The chunks in the present upload are also probably all one convenient size, which would leave sizes around the record limit untried. A TLS record carries at most 16384 plain bytes, so the interesting sizes are one below that, exactly that, one above it, and something that spans several records. A single byte is the other extreme, because it shares a write with much larger neighbours.

I want both tests to apply the same rules to each write, so the loop moves into a helper, `write_all`, which takes the sink node, the list and `largest`. It keeps the success assertion and adds the count comparison and an upper bound of `kWriteBatchBytes`. The googletest `ASSERT_` macros need a function returning void, which is why `largest` is a reference parameter and not a return value. A fatal failure inside the helper would otherwise return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. Copying the loop into a second test would be simpler, but the two copies could drift apart.

The new test sends 13 rounds of five chunks: 1, 16383, 16384, 16385 and 32775 bytes. One round is 81928 bytes, which is more than the 65536-byte batch, so each round needs at least two writes. After each round the test flushes and expects `has_pending_work()` to be false. The letter that fills a chunk advances with every chunk, and since 5 and 26 share no factor, no pair of size and letter repeats within the 65 chunks. A swapped or lost chunk therefore shows up when the received bytes are compared with `sent`.

I am deliberately careful about the largest write in the uneven case. The contract says that chunks are sealed up to the batch, but I do not want the test to decide whether a chunk may be split at that limit. If chunks stay whole, the first write of a round can take the four chunks before the long one, which is 49153 bytes; if they are split, it can reach 65536. Both satisfy the helper's upper bound, and both exceed one record. The new test therefore only asks that `largest` is greater than 16384, which still shows that one write can take more than one record's worth of bytes. The exact check against `kBatch` stays in the existing test.

The ending follows the existing pattern: an orderly shutdown without an error, then the server must report "close_notify" and hold exactly the bytes sent. The new test is skipped when openssl is not installed, because the certificates are made with it. Only test code changes, plus a `<cstddef>` include for the `std::size_t` in the helper's signature.

@@ -2,6 +2,7 @@
 // a TLS server in this process.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 zbytes::BytesList list_of(std::string_view text) {
     return zbytes::BytesList(zbytes::Bytes::from_vec_with_start({text.begin(), text.end()}, 0));
+}
+
+// Writes until `upload` is empty and raises `largest` to the longest write. Each write must
+// report exactly what it took off the list, and take no more than the batch.
+void write_all(runtime::SinkNode& sink, zbytes::BytesList& upload, std::size_t& largest) {
+    while (!upload.is_empty()) {
+        const std::size_t before = upload.len();
+        auto written = block_on(sink.stage().write(upload, sink.next()));
+        ASSERT_TRUE(written) << written.error().to_string();
+        EXPECT_EQ(*written, before - upload.len());
+        EXPECT_LE(*written, tls::TlsClientDeviceToInternetSinkStage::kWriteBatchBytes);
+        largest = std::max(largest, *written);
+    }
 }
 
 // An upload is sealed up to the batch per write; records the socket does not take at once
@@ -47,11 +61,7 @@
             upload.append(list_of(chunk));
         }
         std::size_t largest = 0;
-        while (!upload.is_empty()) {
-            auto written = block_on(chain->sink.stage().write(upload, chain->sink.next()));
-            ASSERT_TRUE(written) << written.error().to_string();
-            largest = std::max(largest, *written);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_all(chain->sink, upload, largest));
         EXPECT_EQ(largest, kBatch);
         ASSERT_TRUE(block_on(chain->sink.stage().flush(chain->sink.next())));
         EXPECT_FALSE(chain->sink.stage().has_pending_work());
@@ -61,5 +71,39 @@
     EXPECT_TRUE(server.received() == sent) << server.received().size() << " of " << sent.size() << " bytes";
 }
 
+// Chunks from one byte to more than two records share writes and arrive whole and in order,
+// also when the sink is flushed between the parts of the upload.
+TEST(TlsSinkBatch, UnevenChunksArriveInOrderAcrossFlushes) {
+    if (!testing_support::have_program("openssl")) GTEST_SKIP() << "openssl is not installed";
+    constexpr std::size_t kRecord = 16384;
+    constexpr std::size_t kSizes[] = {1, kRecord - 1, kRecord, kRecord + 1, 2 * kRecord + 7};
+    testing_support::TempDir dir;
+    auto certs = testing::make_test_certificates(dir.path(), kServerName);
+    ASSERT_TRUE(certs) << certs.error().what();
+    testing::TlsOneShotServer server(certs->server_cert, certs->server_key, "", testing::TlsServerEnd::AwaitClient);
+    std::string sent;
+    on_fresh_thread([&] {
+        auto chain = testing::build_tls_chain(TlsClientConfig{{}, kServerName, true}, server.port());
+        ASSERT_TRUE(chain) << chain.error().to_string();
+        std::size_t largest = 0;
+        std::size_t letter = 0;
+        for (int round = 0; round < 13; ++round) {
+            zbytes::BytesList upload;
+            for (const std::size_t size : kSizes) {
+                const std::string chunk(size, static_cast<char>('a' + letter++ % 26));
+                sent += chunk;
+                upload.append(list_of(chunk));
+            }
+            ASSERT_NO_FATAL_FAILURE(write_all(chain->sink, upload, largest));
+            ASSERT_TRUE(block_on(chain->sink.stage().flush(chain->sink.next())));
+            EXPECT_FALSE(chain->sink.stage().has_pending_work());
+        }
+        EXPECT_GT(largest, kRecord);
+        EXPECT_TRUE(block_on(chain->sink.stage().shutdown(std::nullopt, chain->sink.next())));
+    });
+    EXPECT_EQ(server.wait_done(), "close_notify");
+    EXPECT_TRUE(server.received() == sent) << server.received().size() << " of " << sent.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace net
